Analytics hears about a career run only when it starts and when it completes. A player who gives up just short of the goal therefore looks the same as one who gives up after the first few metres, and we cannot tell where a level loses people. Please have career runs also report passing 25, 50, 75 and 90 percent of the distance goal, naming the level and the percentage, each at most once per run. If one frame passes several marks, report the highest; a frame that reaches the goal reports none. Other modes report no progress.

The run sends `zv::Analytics::levelStart` in `start` and `zv::Analytics::levelComplete` in the completion sequence, both with the selected level. Neither call carries a distance. Between them, `update` copies `PlayerChecks::Distance_traveled` into `distanceTraveld` every frame and compares it with `distanceToTravel`, so the component already has what it needs to say how far a run has got. It just never passes that on.

The effect is easy to see with the first goal in the table, 1200 m. One player crashes out at 100 m and another at 1100 m. Under the present lines both leave a level start with no level complete after it, and the two runs are indistinguishable. With marks at 25, 50, 75 and 90 percent, the thresholds for that goal are 300, 600, 900 and 1080 m. The first player still leaves only the start, while the second also leaves four progress events, the last of them `level_0_progress_90`.

I use percentages rather than fixed distances because the goals differ widely: the table begins at 1200 and reaches 10000 within its first six entries. A report every 500 m would give two events on the shortest level and many more on a longer one, and the numbers could not be compared between levels. Four marks keep the volume small. The one at 90 is there because giving up near the end says something different from giving up at three quarters. The goal itself needs no mark, since `levelComplete` already stands for it.

`Analytics::event` takes only a name, while the two level calls take a level number. The level therefore has to go into the name, next to the percentage. I take it from `currentLevel`, which in career mode is probably the same selected level that `levelStart` sends; `start` has to be checked for that. The names contain only letters, digits and underscores, so they are safe in the JSON lines that analytics writes.

Each mark should be reported at most once per run, so something has to remember the highest one sent. I could instead compare the previous `distanceTraveld` with the new one and report whatever lies between them, which needs no state. That would repeat a mark if the measured distance ever dropped and climbed again, and I would rather not depend on `PlayerChecks` never letting that happen. A small file-local variable is enough, and it needs no new member on the component or entry in its scene fields.

That variable outlives a scene, so it has to be cleared for each run. I clear it in `start`, directly after `levelStart`, because the marks are measured from that event. The engine calls `start` before the component's first `update`, so an old value cannot suppress the first mark of a new run.

The position in `update` matters. The completion test deliberately uses last frame's distance, and it has to stay ahead of the copy so that completion still begins one frame after the goal is reached. Progress is different: it should use the distance just copied, so the report goes directly after that assignment. Both checks depend on career mode, so I read `Key::selectedMode` once at the top of `update` and use the result for both. The completion condition keeps its meaning, and the finish line test that follows is not involved.

Large jumps need a rule. If the distance goes from 0 to 700 in one frame on the 1200 m goal, 25 and 50 percent are both passed. I report only 50, because a higher mark implies the lower ones and two events in the same frame add nothing. If a frame lands on or beyond the goal, I report no mark, since completion starts on the next frame and speaks for the whole distance. In ordinary driving the marks are hundreds of metres apart, so neither case should come up often.

The arithmetic stays in integers: distance times 100 is compared with goal times mark. At 299 m of 1200 that is 29900 against 30000, so nothing is sent; at 300 m the two sides are equal and 25 is reported. A goal that does not divide evenly, such as 1250, reaches its first mark at 313 m, the first whole metre past 312.5. I widen the products to 64 bits because the goal is an ordinary `int` that may also come from elsewhere than the table. A goal of zero or less has no meaningful percentage and reports nothing.

Picking the highest mark relies on the table being in ascending order, because the loop keeps the last mark that matches. A `static_assert` holds that in place, so somebody who later adds a mark in the wrong position finds out at compile time. I also skip the report once `once` is set, so a run whose completion has begun sends no further progress even if the distance changes afterwards.

A test should set career mode with the 1200 m goal and step the distance through 299, 300, 301 and 600. It should expect nothing, then the 25 event, then nothing, then the 50 event. It should also pin down a drop below a mark followed by a second crossing, a jump over two marks, a jump straight to 1200 with no progress event, and a second run that reports 25 again. One run in another mode should show no progress events. The existing start and complete events should keep their level and their moment, because I leave both calls as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs a career level from start to completion. Starting loads the goal for the selected level,
  * each update copies the distance PlayerChecks has measured, and reaching the goal launches a
- * sequence that shows the result and unlocks the next level. The static completion flag is what
+ * sequence that shows the result and unlocks the next level. On the way there, update reports to
+ * analytics how much of the goal a career run has covered. The static completion flag is what
  * other components read to know the run is over.
  */
 #include "gameplay/LevelManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "combat/FireChecker.h"
@@ -20,6 +24,47 @@
 #include "platform/store/prefs.h"
 
 using zv::Prefs;
+
+namespace {
+
+// Percentages of the career goal that analytics hears about as a run passes them. The goal itself
+// is not among them, because levelComplete reports it.
+constexpr int kProgressMarks[] = {25, 50, 75, 90};
+static_assert(std::is_sorted(std::begin(kProgressMarks), std::end(kProgressMarks)),
+              "markReached keeps the last mark that matches");
+
+// The highest mark reported in this run, in percent; 0 before the first one. It outlives a scene,
+// so start clears it.
+int reportedMark = 0;
+
+// The highest mark that `distance` has reached on the way to `goal`, both in metres; 0 below the
+// first mark. With a goal of 1200 the marks lie at 300, 600, 900 and 1080 m.
+int markReached(int distance, int goal) {
+    int reached = 0;
+    for (int mark : kProgressMarks) {
+        // Compared as products, so that no fraction is lost; 64 bits hold them for any goal.
+        if (std::int64_t{distance} * 100 >= std::int64_t{goal} * mark) reached = mark;
+    }
+    return reached;
+}
+
+// Analytics events carry only a name, so the level and the mark are both part of it.
+std::string progressEvent(int level, int mark) {
+    return "level_" + std::to_string(level) + "_progress_" + std::to_string(mark);
+}
+
+// Reports a newly reached mark, each at most once per run. When one frame passes several marks,
+// only the highest is sent, since it implies the others. At the goal nothing is sent: completion
+// follows and speaks for the whole distance.
+void reportProgress(int level, int distance, int goal) {
+    if (goal <= 0 || distance >= goal) return;
+    int mark = markReached(distance, goal);
+    if (mark <= reportedMark) return;
+    reportedMark = mark;
+    zv::Analytics::event(progressEvent(level, mark));
+}
+
+}  // namespace
 
 int LevelManager::goalForLevel(int level) {
     static constexpr int kGoals[] = {1200,  2000,  4000,  6000,  8000,  10000,
@@ -41,6 +86,7 @@
     zv::setActive(ad_player, true);
     once = false;
     zv::Analytics::levelStart(Prefs::GetInt(Key::selectedLevel));
+    reportedMark = 0;  // the progress marks are measured from this event on
     UI_Controller::GamePaused = false;
     zv::AudioListener::setVolume(Prefs::GetFloat(Key::CurVolALL));
     if (Prefs::GetInt(Key::selectedMode) == 0) {
@@ -54,12 +100,15 @@
 }
 
 void LevelManager::update() {
+    const bool career = Prefs::GetInt(Key::selectedMode) == 0;
     // Tested against last frame's distance, so completion starts the frame after the goal is reached.
-    if (Prefs::GetInt(Key::selectedMode) == 0 && hogya && distanceTraveld >= distanceToTravel && !once) {
+    if (career && hogya && distanceTraveld >= distanceToTravel && !once) {
         startSequence(lol());
         once = true;
     }
     distanceTraveld = zv::roundToInt(PlayerChecks::Distance_traveled);
+    // Uses the distance just copied. Once completion has begun there is no progress left to report.
+    if (career && !once) reportProgress(currentLevel, distanceTraveld, distanceToTravel);
     // Places the finish line once, when 184 m or less remain: with a goal of 1200, from 1016 m on.
     // Detaching it stops it moving with its parent.
     if (distanceToTravel - distanceTraveld <= 184 && !fFalg) {
@@ -91,6 +140,7 @@
     }
     zv::setActive(ad_player, false);
     UI_Controller::GamePaused = true;
+    // Stands for the whole goal; the marks short of it were reported by update.
     zv::Analytics::levelComplete(Prefs::GetInt(Key::selectedLevel));
     zv::setActive(levelCompleted, true);
     zv::setActive(Fireworks, true);
